Several tests of the bus scan make claims about both lists, or about the working list in general, but check them for devices only. A scan that mishandles bridges could still pass. The bridge side needs checking as well in these cases:
- vendor 0 and bus FF
- a directory in place of the list file
- the working list staying in place while other lists grow
- a second scan on the same object
- slot and user-visible numbers
- a bridge whose configuration disappears during the scan

Existing device checks must stay, and the scan's behaviour must not change.

The scan sorts functions into two lists, and a test sees one of them at a time, because the class name given to TPciDevInfo picks the working list. A test that uses only devices() or "QELTA_PCIDevice" therefore says nothing about the bridges. Six tests make a claim that is wider than what they look at, and the missing part is the bridges each time.

The clearest example is VendorZeroAndBusFEGiveNoRecord. Its comment says that vendor 0 and bus FE are dropped from both lists while bus FF is kept. The only bridge it adds is fe:03.0, and it then expects bridges() to be empty. A scan that lost every bridge would satisfy that, and so would a scan that let a bridge with vendor 0 through, since no such bridge is on the bus.

I want to add a bridge at 00:05.0 with vendor 0 and another at ff:06.0. With today's functions the expected bridge list is empty. With the two new ones it is exactly "ff:06.0", so the check fails if 00:05.0 or fe:03.0 gets in, and it also fails if ff:06.0 is lost. The device side keeps its expectation of "ff:04.0" unchanged, which also shows that the new bridges do not end up among the devices.

AMissingOrUnreadableListGivesNoRecordsAndNoMessage has a smaller gap. Once a directory stands in place of the list, only devices() is asked. One more bridges() call closes it. I put that call before the check of logTexts(), so that the claim of no message covers this scan too.

TheWorkingListKeepsItsRecordsAndTheirPlacesWhenTheOthersGrow puts 100 devices on the bus and no bridge, so only the device list is exercised. A PciList copy shares its blocks with the list it was copied from, and the growth of that list is what could move or disturb the records. The bridge list is probably copied in the same way, so it deserves the same check. I add a bridge on each of the 100 buses and run the whole body once per class name. Each pass must find the same first pointer after getAltHDList and count buses 0 to 99. A device that strayed into the bridges, or the reverse, would break the count.

ScanningAgainEmptiesTheWorkingList has two weaknesses. It covers the devices alone, and it never shows that the list held anything before the second ScanPciDevices. If the first scan had found nothing, both null checks would pass without meaning much. I run it for both class names and require a non-null setFirstElement before scanning again. That has to be an ASSERT_NE, because the checks that follow prove nothing once it fails.

AreTheDeviceNumbersUpToTheHighestSystemSlot checks slotNum and uiNumber for 32 devices. Bridges carry the same two fields and can sit in a slot as well, so the rule should hold for them. I make function 0 of each device number a device and function 1 a bridge, all on bus 0. Using another function number keeps the two configuration files apart, and staying on bus 0 means that nothing but the kind of function varies. With the parameter 4, today's test checks that device 4 has uiNumber 4 and device 5 has 0. The new one checks the same pair for 00:04.1 and 00:05.1, and slotNum must be 4 and 5 for them. With 0, every uiNumber is 0 in both lists.

AFunctionThatGoesAwayInTheMiddleOfAScanIsStillListed needs the most care. Its hook removes the configuration of bridge 00:02.0 as that file is opened, and the test expects the bridge among the devices. It does not check that the bridge is absent from the bridges. Simply calling bridges() afterwards would not test the race, because the first scan has already deleted the file, and the second would meet a function whose configuration was missing from the start.

So the configuration has to be put back between the two scans. I keep the PciFunction in a variable and write configSpace of it to the same path with setFile, which leaves the list file alone. Calling addFunction again would be shorter, but it would also append a second line for 00:02.0 to the list. I also ask for bridges() once before the hook is installed and expect "00:02.0". The later empty result then comes from the removal, and not from a function that was never recognised as a bridge.

I considered separate bridge versions of these tests. They would repeat the setup and could drift away from the device versions. Where the whole body applies to both lists, a loop over the two class names is shorter, and SCOPED_TRACE tells which list failed. Where the expected addresses differ, as in the vendor test, a direct expectation reads better than a loop. I also leave tests alone whose claim is about devices in the first place.

All of this rests on the scan treating both kinds alike once a record is accepted. The interface supports that: ScanPciDevices is documented to empty the bridge list and the working list, and the user-visible number is described for a PCI function in general. I expect the new checks to hold for the scan as it is, though they still have to be run. The comments above the tests need small changes where they speak of one list or of both calls, so that they describe what is checked afterwards.

@@ -88,12 +88,16 @@
 TEST_F(BusScan, VendorZeroAndBusFEGiveNoRecord) {
     PciFunction noVendor = deviceAt(0, 1, 0);
     noVendor.vendor = 0;
+    PciFunction noVendorBridge = bridgeAt(0, 5, 0);
+    noVendorBridge.vendor = 0;
     files.addFunction(noVendor)
+        .addFunction(noVendorBridge)
         .addFunction(deviceAt(0xFE, 2, 0))
         .addFunction(bridgeAt(0xFE, 3, 0))
-        .addFunction(deviceAt(0xFF, 4, 0));
+        .addFunction(deviceAt(0xFF, 4, 0))
+        .addFunction(bridgeAt(0xFF, 6, 0));
     EXPECT_THAT(addresses(devices()), ElementsAre("ff:04.0"));
-    EXPECT_THAT(bridges(), IsEmpty());
+    EXPECT_THAT(addresses(bridges()), ElementsAre("ff:06.0"));
 }
 
 // Only "QELTA_PCIDevice" and "QELTA_DeviceInSlot" pick the devices, and only "QELTA_PCIBridge"
@@ -133,6 +137,7 @@
     EXPECT_THAT(bridges(), IsEmpty());
     files.makeDirectory(kList);
     EXPECT_THAT(devices(), IsEmpty());
+    EXPECT_THAT(bridges(), IsEmpty());
     EXPECT_THAT(host().logTexts(), IsEmpty());
 }
 
@@ -149,31 +154,38 @@
     EXPECT_EQ(info.getAltHDList(), 0);
 }
 
-// The pointer from setFirstElement stays the same across getAltHDList, and all 100 records come
-// back in bus order, 0 to 99.
+// For devices and bridges alike, the pointer from setFirstElement stays the same across
+// getAltHDList, and all 100 records of the list come back in bus order, 0 to 99.
 TEST_F(BusScan, TheWorkingListKeepsItsRecordsAndTheirPlacesWhenTheOthersGrow) {
     constexpr unsigned kCount = 100;
-    for (unsigned i = 0; i < kCount; ++i) files.addFunction(deviceAt(i, 1, 0));
-    host();
-    TPciDevInfo info("QELTA_PCIDevice");
-    const auto* first = info.setFirstElement();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(info.getAltHDList(), 1);
-    EXPECT_EQ(info.setFirstElement(), first);
-    unsigned count = 0;
-    while (const auto* record = info.getNextElement()) EXPECT_EQ(record->bus, count++);
-    EXPECT_EQ(count, kCount);
-}
-
-// A second ScanPciDevices on the same object leaves the working list empty, so both calls return
-// null.
+    for (unsigned i = 0; i < kCount; ++i) files.addFunction(deviceAt(i, 1, 0)).addFunction(bridgeAt(i, 2, 0));
+    host();
+    for (const char* className : {"QELTA_PCIDevice", "QELTA_PCIBridge"}) {
+        SCOPED_TRACE(className);
+        TPciDevInfo info(className);
+        const auto* first = info.setFirstElement();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(info.getAltHDList(), 1);
+        EXPECT_EQ(info.setFirstElement(), first);
+        unsigned count = 0;
+        while (const auto* record = info.getNextElement()) EXPECT_EQ(record->bus, count++);
+        EXPECT_EQ(count, kCount);
+    }
+}
+
+// A second ScanPciDevices on the same object leaves the working list empty, whether it held devices
+// or bridges. setFirstElement gives a record before that scan; after it, both calls return null.
 TEST_F(BusScan, ScanningAgainEmptiesTheWorkingList) {
-    files.addFunction(deviceAt(0, 1, 0));
-    host();
-    TPciDevInfo info("QELTA_PCIDevice");
-    info.ScanPciDevices();
-    EXPECT_EQ(info.setFirstElement(), nullptr);
-    EXPECT_EQ(info.getNextElement(), nullptr);
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0));
+    host();
+    for (const char* className : {"QELTA_PCIDevice", "QELTA_PCIBridge"}) {
+        SCOPED_TRACE(className);
+        TPciDevInfo info(className);
+        ASSERT_NE(info.setFirstElement(), nullptr);
+        info.ScanPciDevices();
+        EXPECT_EQ(info.setFirstElement(), nullptr);
+        EXPECT_EQ(info.getNextElement(), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -314,13 +326,17 @@
 // With parameter 0 no table is written, and every uiNumber is 0. With 4, devices 0 to 4 carry 0 to
 // 4 and devices 5 to 31 carry 0, while slotNum is always the device number.
 TEST_P(BusScanUiNumbers, AreTheDeviceNumbersUpToTheHighestSystemSlot) {
-    for (unsigned dev = 0; dev < 32; ++dev) files.addFunction(deviceAt(0, dev, 0));
+    // Function 0 of each device number is a device and function 1 a bridge; both follow the same rule.
+    for (unsigned dev = 0; dev < 32; ++dev) files.addFunction(deviceAt(0, dev, 0)).addFunction(bridgeAt(0, dev, 1));
     if (GetParam() != 0) setHighestSlot(static_cast<std::uint16_t>(GetParam()));
-    const auto records = devices();
-    ASSERT_THAT(records, SizeIs(32));
-    for (unsigned dev = 0; dev < 32; ++dev) {
-        EXPECT_EQ(records[dev].slotNum, dev) << "whatever slots there are";
-        EXPECT_EQ(records[dev].uiNumber, dev <= GetParam() ? dev : 0U) << dev;
+    for (const char* className : {"QELTA_PCIDevice", "QELTA_PCIBridge"}) {
+        SCOPED_TRACE(className);
+        const auto records = scan(className);
+        ASSERT_THAT(records, SizeIs(32));
+        for (unsigned dev = 0; dev < 32; ++dev) {
+            EXPECT_EQ(records[dev].slotNum, dev) << "whatever slots there are";
+            EXPECT_EQ(records[dev].uiNumber, dev <= GetParam() ? dev : 0U) << dev;
+        }
     }
 }
 
@@ -451,13 +467,19 @@
 }
 
 // The hook removes the configuration of bridge 00:02.0 as it is opened. The bridge is then listed
-// with the devices, between 00:01.0 and 00:03.0, as any function without configuration is.
+// with the devices, between 00:01.0 and 00:03.0, as any function without configuration is, and no
+// longer with the bridges.
 TEST_F(BusScan, AFunctionThatGoesAwayInTheMiddleOfAScanIsStillListed) {
-    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridgeAt(0, 2, 0)).addFunction(deviceAt(0, 3, 0));
+    const PciFunction bridge = bridgeAt(0, 2, 0);
+    files.addFunction(deviceAt(0, 1, 0)).addFunction(bridge).addFunction(deviceAt(0, 3, 0));
+    EXPECT_THAT(addresses(bridges()), ElementsAre("00:02.0")) << "while its configuration is there";
     host().onFileOpen([this](const std::string& path) {
         if (path == "/proc/bus/pci/00/02.0") files.remove(path.substr(1));
     });
     EXPECT_THAT(addresses(devices()), ElementsAre("00:01.0", "00:02.0", "00:03.0"));
+    // That scan has removed the file, so it is put back for the next one to lose it midway too.
+    files.setFile("proc/bus/pci/00/02.0", testsupport::configSpace(bridge));
+    EXPECT_THAT(bridges(), IsEmpty());
 }
 
 }  // namespace
